When a wizard action does some of its work without the hourglass, the hourglass test fails with two bare counts. They show that some points of work were outside it, but not which ones, whether the work was a pixel loop or a file being saved, or which cursor was showing. Finding the late or early cursor change then means stepping through the action. The failure should name the offending work, its place in the sequence and the cursor at that moment, and stay short when many points are wrong. What passes or fails must not change, and the wording should have its own checks.

SeeCursor is called at each point of work and, on the main thread, pushes Screen->Cursor() into g_seen. ExpectUnderHourglass then counts the entries equal to crHourGlass and compares that count with the size of the list. The rule is right: one point with another cursor makes the two numbers differ. The weakness is in what is kept and what is printed.

Watch installs the same SeeCursor for two different sources, the row-parallel probe and the TempCreated hook of SafeSaveFaults. Once a value is in g_seen, nothing says which source it came from. The TempCreated lambda even receives a string, which is probably the name of the temporary file, and ignores it. So the information that would explain a failure is available at the moment of recording and is dropped there.

Take an action that reaches three points of work, where the second one runs under crDefault. Today the count is 2 and the size is 3, so the failure shows 2 against 3, with the action's name from SCOPED_TRACE. That cannot tell a cursor set too late from one restored too early or dropped in the middle. Position is the most useful clue, because a wrong first point and a wrong last point suggest different mistakes.

I therefore record a small struct per point, holding a description of the work and the cursor. The row probe takes a plain function today, so I give it another plain function, SeeRows, which records "pixel rows". The file hook records "file " followed by the string it is given. Both go through SeeWork, which keeps the main-thread test before it touches g_seen or Screen, so a file written on another thread still leaves no entry and causes no race on the vector.

The report is built by a free function, OutsideHourglass, which takes the recorded list and returns text. It is empty exactly when every entry has crHourGlass, which is the same condition as the count being equal to the size. ExpectUnderHourglass expects the text to be empty and prints it otherwise. For the example above the failure now reads "point 2 of 3: pixel rows under cursor 0". An empty list gives an empty text, just as zero equals zero today, and the separate non-empty check with its mayReuse exception stays as it is.

An alternative is to put an EXPECT_EQ inside SeeWork, so that each wrong point fails by itself. I decide against it, because the recording runs inside the program's own work, before the total number of points is known, and a broken action could then print one failure per pixel loop. Another is to let the test framework print the whole vector on a mismatch, but that buries the wrong entries among the correct ones and needs a printer for the struct. Building the text after the action ends avoids both problems.

The length needs a limit. If an action never sets the hourglass, every point is wrong, and a long list says no more than its beginning does. I list the first five and close with the number left out. With seven points, all under crDefault, the text has five lines, from "point 1 of 7" to "point 5 of 7", and then "and 2 more". With exactly five wrong points there is no closing line, since nothing is left out. Positions count from 1 and refer to the whole recorded sequence, not to the wrong points alone, so they still show where in the action the work happened.

The cursor is printed as its number. The constants are plain small integers, with crDefault as 0 and crHourGlass as -11, so the number can be looked up directly. A table of names would have to follow the cursor list, and would bring little in a test where the usual wrong value is 0.

The existing long test needs no change of its own. Its blemish step reads only g_seen.size(), and that works the same with the struct as the element type. ExpectUnderHourglass still copies the list before it calls Unwatch, which matters because Unwatch flushes History while the file hook is still installed. The final check that the cursor is back to crDefault is untouched. The file now uses std::string and std::vector directly, so I include their headers beside the others.

In a healthy program the new text is never printed, so a mistake in it would stay hidden until the day it is needed. Because OutsideHourglass is a pure function of the list, I can pin it without a window or a picture. One case covers the empty list, a list fully under the hourglass, and a mixed list whose second and third points are wrong, with different kinds of work and different cursors. The other covers seven wrong points and pins the limit and the closing line. These need no fixture, so they go in a suite of their own, as the framework does not allow plain and fixture tests to share a suite name.

@@ -2,7 +2,9 @@
 // before any of its pixel work, the display copy or the history's files,
 // and the normal pointer back once it ends.
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dialogs/uRotate.h"
 #include "app/main/uMain_History.h"
@@ -20,12 +22,37 @@
 
 namespace {
 
-// The cursor at each point of work the main thread reached.
-std::vector<TCursor> g_seen;
+// A point of work the main thread reached, and the cursor at that moment.
+struct TSeenWork {
+  std::string work;
+  TCursor cursor;
+};
+std::vector<TSeenWork> g_seen;
 std::thread::id g_mainThread;
 
-void SeeCursor() {
-  if (std::this_thread::get_id() == g_mainThread) g_seen.push_back(Screen->Cursor());
+void SeeWork(const std::string& work) {
+  if (std::this_thread::get_id() != g_mainThread) return;
+  const TCursor cursor = Screen->Cursor();
+  g_seen.push_back({work, cursor});
+}
+void SeeRows() { SeeWork("pixel rows"); }
+
+// The points of work not under the hourglass, a line each: the first few,
+// then how many more there are. Empty when the hourglass was always up.
+std::string OutsideHourglass(const std::vector<TSeenWork>& seen) {
+  constexpr std::ptrdiff_t kMaxListed = 5;
+  const auto isOutside = [](const TSeenWork& s) { return s.cursor != crHourGlass; };
+  const std::ptrdiff_t outside = std::count_if(seen.begin(), seen.end(), isOutside);
+  std::string text;
+  std::ptrdiff_t listed = 0;
+  for (std::size_t i = 0; i < seen.size() && listed < kMaxListed; ++i) {
+    if (!isOutside(seen[i])) continue;
+    text += "point " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + ": " + seen[i].work +
+            " under cursor " + std::to_string(seen[i].cursor) + "\n";
+    ++listed;
+  }
+  if (outside > listed) text += "and " + std::to_string(outside - listed) + " more\n";
+  return text;
 }
 
 class WizardHourglass : public WizardTest {
@@ -34,13 +61,14 @@
     Unwatch();
     WizardTest::TearDown();
   }
-  // Records the cursor at every row-parallel call (every pixel loop, load
-  // and display copy) and every history file the main thread writes.
+  // Records the work and the cursor at every row-parallel call (every pixel
+  // loop, load and display copy) and every history file the main thread
+  // writes.
   void Watch() {
     g_mainThread = std::this_thread::get_id();
     g_seen.clear();
-    SetParallelRowsProbe(SeeCursor);
-    SafeSaveFaults().TempCreated = [](const std::string&) { SeeCursor(); };
+    SetParallelRowsProbe(SeeRows);
+    SafeSaveFaults().TempCreated = [](const std::string& name) { SeeWork("file " + name); };
   }
   void Unwatch() {
     SetParallelRowsProbe(nullptr);
@@ -52,10 +80,11 @@
   // normal pointer.
   void ExpectUnderHourglass(const char* action, bool mayReuse = false) {
     SCOPED_TRACE(action);
-    const std::vector<TCursor> seen = g_seen;
+    const std::vector<TSeenWork> seen = g_seen;
     Unwatch();
     if (!mayReuse) EXPECT_FALSE(seen.empty());
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), crHourGlass), std::ptrdiff_t(seen.size()));
+    const std::string outside = OutsideHourglass(seen);
+    EXPECT_TRUE(outside.empty()) << "work outside the hourglass:\n" << outside;
     EXPECT_EQ(Screen->Cursor(), crDefault);
   }
 };
@@ -152,4 +181,22 @@
   ExpectUnderHourglass("back to the result");
 }
 
+TEST(WizardHourglassReport, NamesTheWorkOutsideTheHourglass) {
+  const std::vector<TSeenWork> none;
+  EXPECT_EQ(OutsideHourglass(none), "");
+  const std::vector<TSeenWork> held = {{"pixel rows", crHourGlass}, {"file a", crHourGlass}};
+  EXPECT_EQ(OutsideHourglass(held), "");
+  const std::vector<TSeenWork> mixed = {{"pixel rows", crHourGlass}, {"file a", crDefault}, {"pixel rows", crArrow}};
+  EXPECT_EQ(OutsideHourglass(mixed),
+            "point 2 of 3: file a under cursor 0\n"
+            "point 3 of 3: pixel rows under cursor -2\n");
+}
+
+TEST(WizardHourglassReport, ListsTheFirstFivePointsAndCountsTheRest) {
+  const std::vector<TSeenWork> seen(7, TSeenWork{"pixel rows", crDefault});
+  std::string expected;
+  for (int i = 1; i <= 5; ++i) expected += "point " + std::to_string(i) + " of 7: pixel rows under cursor 0\n";
+  EXPECT_EQ(OutsideHourglass(seen), expected + "and 2 more\n");
+}
+
 }  // namespace
